The layered OFB tests hand the cipher only texts that are already held whole. `TSimpleCodec::EncryptTexts` and `TLayeredOfb::Encrypt` also accept a `TTextSource`, a text made while it is encrypted, and here nothing checks that form. Please cover it: sources that return short, uneven reads, sources whose `Size` is larger than the text, and empty texts among others. Each must give the same Base64 as the whole text, interleaved or not, with the key-stream worker allowed or not. Also pin down what happens when a source throws part way through a run.

The tests here compare interleaved runs with one-chain runs, and every text they encrypt is a complete buffer. `LayeredOfb.InterleavedRunsGiveTheBytesOfOneChainRunsAndOpenSsl` goes through `engine.Encrypt`, which takes the plain bytes. `TextsSideBySideAreTheTextsOneAfterTheOther` builds a vector of spans and passes that to `EncryptTexts`. The second form of input, `TTextSource`, appears in neither.

That form has a looser contract than a span, which is why I want it covered. Its `Size` is the length of the text or more. Its `Read` may write any count from one byte up to `Room` while bytes are left, and it returns 0 once the text has ended. A span always states its exact length and has every byte ready, so a span cannot exercise either of those freedoms.

Both freedoms touch what the layered engine depends on. Lanes are sized from the announced length, so an announced length that is too large asks for more key stream than the data uses. Short reads deliver data in pieces that do not line up with 16-byte blocks or with the three-byte groups of Base64. A mistake in either place would probably give wrong bytes without raising anything, and a comparison of whole outputs catches that.

The declarations already settle the expected result. The piecewise overload is described as the same operation for texts made while they are encrypted, and nonces are drawn text after text and layer after layer. With the same seed, a source must therefore give exactly the Base64 that the whole text gives. I need no new oracle: the string each test has already computed is the expected value.

I write a small source called `Dribble`, because `PiecesOf` alone is too well behaved. `PiecesOf` fills all the room it is offered and states the exact size. `Dribble` goes through read sizes of 1, 2, 15, 16, 17, 700 and 4099 bytes, each limited by the room and by what is left. An optional `extra` is added to the announced size. I still run `PiecesOf` once in the test with several texts, since it is the ready-made way to turn a held text into a source.

Take the 500-byte text in the side-by-side test. Today it reaches the engine as one span of 500 bytes. Through `Dribble`, and given enough room, it arrives as reads of 1, 2, 15, 16, 17 and 449 bytes, and the next read returns 0. With an `extra` of 1000 the source announces 1500 bytes and still delivers 500. The expected Base64 is the same string in every case.

The empty text needs care. The contract reserves a `Size` of 0 for the empty text, and an empty text gives no output and draws no nonce. An empty source that announced 1000 bytes would raise a separate question about when a nonce is drawn, and the declarations do not clearly answer it. `Dribble` therefore announces 0 for an empty text whatever `extra` says. The existing list has an empty text in second place, so a nonce wrongly drawn for it would change the Base64 of the 70000-byte text that follows.

In `PathEngine` I add `EncryptSource` beside `Encrypt`. It takes the same settings and seed, and it runs the source as the only text of an `EncryptTexts` call. The sink also checks that the text index is 0. Giving it the same shape as `Encrypt` lets the existing tests compare the two results directly, without repeating the seeding at each call.

The edge-size test is the best place for the broad comparison, because it already covers both AES paths, one and three layers, and many sizes. For each combination I encrypt the source with its exact size and again with `size / 2 + 5` extra bytes, interleaved and one chain at a time. For a text of 1024 bytes that means announced sizes of 1024 and 1541. The expected value is `interleaved`, which the line just above has compared with the one-chain run and which the lines below decrypt with OpenSSL.

The worker needs a comparison of its own, because a worker sized from an announced length may prepare key stream that nobody consumes. In the large-run test I give the source an announced size twice the real one, for 300001 and 1048576 bytes. I run it once while the worker is allowed and once after `SetWorkerAllowed(false)`. Both results must equal `withWorker`. This also checks that a run ends properly when the text stops well before its announced size.

In the side-by-side test I turn the call to `EncryptTexts` into a generic lambda, so that spans and sources go through the same seeding and the same collection of pieces. The old check on spans stays. The sink gains one further check: a text index never goes back to an earlier text, which follows from the promise that texts are handled one after the other. A source is used up by a run, so each pass of the `interleaved` loop builds new ones.

A source can also fail in a way a span cannot, because `Read` is caller code and may throw. The declarations of `TLayeredOfb` say that the worker is stopped before a run returns, also when it throws. I test this directly on `TLayeredOfb`, with 5000 bytes and with 1048576 bytes. I do not go through `TSimpleCodec` for it, because the state its codec is left in after such a failure is not something I want to assert without a stated rule.

The failing source wraps `Dribble` and throws as soon as a read would take the total past half the text. For 5000 bytes with enough room, the first six reads add up to 751 bytes, and the seventh, of 4099 bytes, passes the limit of 2500 and throws. The test expects the `std::runtime_error` to come out of `Encrypt`. It also expects the Base64 handed over before the failure to be a prefix of the full result. That result may well be empty for a small text, and an empty prefix is still correct, so I assert no minimum length. A complete run by a new engine afterwards must then match the codec's output.

All of this stays in the test code, and the program itself does not change. The only new include is `cipher/TextSource.h`, since the tests now use `TTextSource` and `PiecesOf` by name. The added cost is a few more encryptions per size, of which the three largest sizes account for most. I accept that, because those sizes are the ones where key streams may be made on a separate thread.

@@ -6,6 +6,7 @@
 #include "cipher/CryptographicLibrary.h"
 #include "cipher/RandomStream.h"
 #include "cipher/SimpleCodec.h"
+#include "cipher/TextSource.h"
 
 #include "CipherTestSupport.h"
 #include "OpenSslOracle.h"
@@ -61,6 +62,22 @@
     }
 }
 
+// A text made while it is encrypted, in reads that often leave room unused and fit neither blocks nor Base64
+// groups. Its Size promises `extra` bytes that never come, save for the empty text, whose Size is 0. The text is
+// not copied and must outlive the source; a source serves one run.
+TTextSource Dribble(std::span<const std::uint8_t> text, std::size_t extra = 0)
+{
+    const std::size_t promised = text.empty() ? 0 : text.size() + extra;
+    return {promised, [text, read = std::size_t{0}, turn = std::size_t{0}](std::uint8_t* out, std::size_t room) mutable {
+                constexpr std::size_t Steps[] = {1, 2, 15, 16, 17, 700, 4099};
+                const std::size_t step = Steps[turn++ % std::size(Steps)];
+                const std::size_t count = std::min({step, room, text.size() - read});
+                std::copy_n(text.data() + read, count, out);
+                read += count;
+                return count;
+            }};
+}
+
 // An engine with the program's algorithms, AES on the given path.
 struct PathEngine
 {
@@ -78,6 +95,22 @@
         TRandomStream::Instance().SetSeed(seed);
         std::string base64;
         codec.EncryptBytes(plain, base64, layers);
+        return base64;
+    }
+
+    // The same for a text made piece by piece, the only text of its call.
+    std::string EncryptSource(const TTextSource& source, int layers, bool interleaved, std::uint64_t seed)
+    {
+        codec.SetInterleaved(interleaved);
+        TRandomStream::Instance().SetSeed(seed);
+        std::string base64;
+        codec.EncryptTexts(
+            std::span<const TTextSource>(&source, 1),
+            [&](std::size_t text, std::string_view piece) {
+                EXPECT_EQ(text, 0u);
+                base64 += piece;
+            },
+            layers);
         return base64;
     }
 
@@ -142,6 +175,11 @@
                 const std::uint64_t seed = random();
                 const std::string interleaved = engine.Encrypt(plain, layers, true, seed);
                 ASSERT_EQ(interleaved, engine.Encrypt(plain, layers, false, seed));
+                // The same text made piece by piece, its size told exactly and told too large.
+                for (std::size_t extra : {std::size_t{0}, size / 2 + 5})
+                    for (bool sideBySide : {true, false})
+                        ASSERT_EQ(engine.EncryptSource(Dribble(plain, extra), layers, sideBySide, seed), interleaved)
+                            << "extra " << extra << (sideBySide ? " interleaved" : " one chain at a time");
                 std::string text = interleaved;
                 for (int layer = 0; layer < layers; ++layer) {
                     const Bytes inner = OpenSslLayerDecrypt(key, text);
@@ -208,8 +246,11 @@
         const std::uint64_t seed = random();
         TLayeredOfb::SetWorkerAllowed(true);
         const std::string withWorker = engine.Encrypt(plain, 3, true, seed);
+        // A source promising twice its bytes: key stream may be made that is never used.
+        ASSERT_EQ(engine.EncryptSource(Dribble(plain, size), 3, true, seed), withWorker);
         TLayeredOfb::SetWorkerAllowed(false);
         ASSERT_EQ(engine.Encrypt(plain, 3, true, seed), withWorker);
+        ASSERT_EQ(engine.EncryptSource(Dribble(plain, size), 3, true, seed), withWorker);
         EXPECT_EQ(engine.Decrypt(withWorker, 3, true), std::make_pair(plain, true));
         TLayeredOfb::SetWorkerAllowed(true);
         EXPECT_EQ(engine.Decrypt(withWorker, 3, true), std::make_pair(plain, true));
@@ -242,7 +283,44 @@
     }
 }
 
-// Several texts in one call: the Base64 of each, nonces included, as calls one after the other give.
+// A source that throws half way, in a small run and in a large one: its exception comes out of the run, what was
+// handed over before is the start of the whole text's Base64, and a run after it gives every byte.
+TEST(LayeredOfb, AFailingSourceEndsTheRunWithItsOwnException)
+{
+    std::mt19937_64 random(19);
+    const TAESKey key(256, KeyOfPassword());
+    for (const AesPath& path : AesPaths()) {
+        PathEngine engine(*path.functions);
+        for (std::size_t size : {5000u, 1048576u}) {
+            SCOPED_TRACE(path.name + " size " + std::to_string(size));
+            const Bytes plain = RandomBytes(random, size);
+            const std::uint64_t seed = random();
+            const std::string whole = engine.Encrypt(plain, 3, true, seed);
+            const auto encrypt = [&](const TTextSource& source, std::string& base64) {
+                TRandomStream::Instance().SetSeed(seed);
+                TLayeredOfb(key, *path.functions)
+                    .Encrypt(std::span<const TTextSource>(&source, 1), 3,
+                             [&](std::size_t, std::string_view piece) { base64 += piece; });
+            };
+            TTextSource failing = Dribble(plain);
+            failing.Read = [read = failing.Read, left = size / 2](std::uint8_t* out, std::size_t room) mutable {
+                const std::size_t count = read(out, room);
+                if (count > left)
+                    throw std::runtime_error("source failed");
+                left -= count;
+                return count;
+            };
+            std::string before, after;
+            EXPECT_THROW(encrypt(failing, before), std::runtime_error);
+            EXPECT_TRUE(whole.starts_with(before));
+            encrypt(Dribble(plain), after);
+            ASSERT_EQ(after, whole);
+        }
+    }
+}
+
+// Several texts in one call: the Base64 of each, nonces included, as calls one after the other give, whether the
+// texts are held whole or made while they are encrypted.
 TEST(LayeredOfb, TextsSideBySideAreTheTextsOneAfterTheOther)
 {
     std::mt19937_64 random(13);
@@ -257,14 +335,35 @@
             expected.emplace_back();
             engine.codec.EncryptBytes(text, expected.back(), 3);
         }
+        const std::vector<std::span<const std::uint8_t>> spans(texts.begin(), texts.end());
         for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(interleaved ? "interleaved" : "one chain at a time");
             engine.codec.SetInterleaved(interleaved);
-            TRandomStream::Instance().SetSeed(77);
-            std::vector<std::span<const std::uint8_t>> spans(texts.begin(), texts.end());
-            std::vector<std::string> together(texts.size());
-            engine.codec.EncryptTexts(
-                spans, [&](std::size_t i, std::string_view piece) { together[i] += piece; }, 3);
-            EXPECT_EQ(together, expected);
+            const auto together = [&](const auto& given) {
+                TRandomStream::Instance().SetSeed(77);
+                std::vector<std::string> out(texts.size());
+                std::size_t current = 0;
+                engine.codec.EncryptTexts(
+                    given,
+                    [&](std::size_t i, std::string_view piece) {
+                        EXPECT_GE(i, current); // text after text
+                        current = i;
+                        out[i] += piece;
+                    },
+                    3);
+                return out;
+            };
+            EXPECT_EQ(together(spans), expected);
+            // A run uses its sources up, so they are made anew for each.
+            std::vector<TTextSource> held, dribbled, oversized;
+            for (const Bytes& text : texts) {
+                held.push_back(PiecesOf(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+                dribbled.push_back(Dribble(text));
+                oversized.push_back(Dribble(text, 1000));
+            }
+            EXPECT_EQ(together(held), expected);
+            EXPECT_EQ(together(dribbled), expected);
+            EXPECT_EQ(together(oversized), expected);
         }
         EXPECT_EQ(engine.codec.Mode(), TCodecMode::cmIdle);
     }
